When a close button is clicked on a form whose new record was already saved early, the user is asked whether to keep that record. Both answers end with the form closing: Yes keeps the record, No deletes it with everything added to it. Someone who clicked the button by mistake has no way back to the form. The question should also offer Cancel, which leaves the form open and the record untouched, and its text should say so. A later click on the button should ask again. Yes and No should keep their present results.

When `actionCloseForm` finds an entry for the form in `context.savedEarly`, it calls `askActionQuestion` with `kKeepEarlySave`. That helper gives back a plain bool, true for Yes. If the result is false, the action deletes the row and sets the form's hint to the table. In both cases it then removes the entry and reaches `form.widget()->close()`. The bool has room for only two outcomes, and both of them close the form.

That is a poor fit for this question, because one of its answers is destructive. The record exists because the user added children to it, so a stray click on the close button can come after a fair amount of work. The user must then either keep a record that may be unfinished and lose the open form, or delete it with everything added to it. What they most likely want after a stray click is to carry on, and that is the one thing they cannot choose.

The interaction layer already has what is needed. `MessageButtons::YesNoCancel` exists, and `showMessage` returns a `MessageAnswer` that tells the three cases apart. I therefore put a small function beside the text constant that builds the `Message` and returns the answer as it is. It keeps the question icon, the caption "Confirm" and the owner from `messageOwner(context)`, so the box should look as it does today apart from the extra button. I considered giving `askActionQuestion` a third result, but it is shared by the actions and its bool is right for an ordinary Yes/No question. Asking "Close the form?" first would also work, but it would put two boxes in front of a user who really does want to close.

The order of the checks in `actionCloseForm` matters. Cancel has to return before the delete, before `setHint`, before the removal from `savedEarly` and before the close. Keeping the entry is essential: if it were removed on Cancel, the next click on the button would close the form without a question and leave the record behind, which is exactly what the comment above the function says must not happen. Once Cancel is out of the way, I test for anything other than Yes, so that the remaining answers are treated as the bool treats them now.

Take a form whose entry is the table "orders" with id 7. Today No deletes row 7, sets the hint to "orders", removes the entry and closes the form, while Yes removes the entry and closes. Both give the same results afterwards. With Cancel, row 7 stays, the hint is not touched, the entry still holds "orders" and 7, and the form remains open. If the user clicks the button again and answers No, row 7 is deleted at that point. A form with no entry skips the whole block and closes without a question, as it does now.

One consequence is worth knowing. `answerChangingNothing` gives No for a Yes/No question and Cancel where Cancel is offered. An implementation that uses it when nobody can answer would therefore delete the early record today, and would leave the form open after this change. I think that is the better result, since it really does change nothing, but a test that relies on an unscripted No here would have to state its answer.

The text needs one more sentence, because it explains No and a bare Cancel beside it could be read as cancelling the record. I append the explanation at the end and leave the existing wording alone. I do not set `noByDefault`: it would make Enter answer No, and here No is the answer that loses data. The comment above the function also has to mention the close that is called off, otherwise it describes only half of the behaviour.

A test should use a scripted interaction and pin down Cancel first: the row still exists, the `savedEarly` entry is unchanged, the hint is as it was and the widget is still visible. It should then click again and answer No, checking that the row is gone, the hint names the table and the form is closed. A separate case with Yes should show the row kept, the entry removed and the form closed. It is also worth checking that the message asks for `YesNoCancel`.

@@ -1,4 +1,5 @@
-// The simple actions: a search into a grid, opening a form, closing the button's form.
+// The simple actions: a search into a grid, opening a form, closing the button's form (which the
+// user can call off while a record saved early is in question).
 #include "actions/actioncommon.h"
 #include "actions/actioncontext.h"
 #include "actions/actions.h"
@@ -17,7 +18,19 @@
 
 const QString kKeepEarlySave = QStringLiteral(
     "This new record was already saved when you added to it.\n\nKeep it? \"No\" deletes it with everything "
-    "added to it.");
+    "added to it. \"Cancel\" returns to the form and changes nothing.");
+
+// Asks what becomes of a record that was saved early: Yes keeps it, No deletes it, and Cancel
+// calls the closing of the form off. A plain Yes/No question would close the form either way.
+MessageAnswer askKeepEarlySave(const ActionContext &context)
+{
+    Message question;
+    question.text = kKeepEarlySave;
+    question.caption = QStringLiteral("Confirm");
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNoCancel;
+    return interaction().showMessage(messageOwner(context), question);
+}
 
 } // namespace
 
@@ -55,13 +68,18 @@
 }
 
 // A new record that was written early, so that children could be added to it, is only kept when
-// the user says so: cancelling a new record must not leave it behind.
+// the user says so: cancelling a new record must not leave it behind. When the user calls the
+// closing off, the form stays open and the record stays noted in savedEarly, so that the next
+// click asks again.
 void actionCloseForm(TdbButton &button, ActionContext &context)
 {
     FormBase &form = buttonForm(button);
     if (const auto early = context.savedEarly.find(&form); early != context.savedEarly.end()) {
         const auto [table, id] = *early;
-        if (!askActionQuestion(context, kKeepEarlySave, QStringLiteral("Confirm"))) {
+        const MessageAnswer answer = askKeepEarlySave(context);
+        if (answer == MessageAnswer::Cancel)
+            return;
+        if (answer != MessageAnswer::Yes) {
             deleteRecord(*context.connection, table, id);
             form.setHint(table); // the opener's lists drop it
         }
